The flash splitter can be picked from the types listing with a preset internal stream only for the two ideal streams. To split a non-ideal liquid, solid and vapor mixture, a user has to take the plain type and set its internal stream by hand, although the flash degasser already lists presets for such streams. Please also list the flash splitter for StreamNrtl1LiquidSolidVapor, StreamNrtl2LiquidSolidVapor and StreamKwongRedlichSoaveLiquidSolidVapor, named in the usual `FlashSplitter<...>` form and described with its three outlets. Existing names, descriptions and their relative order must stay as they are.

Today registerFlashSplitter() registers the base type with the default StreamIdealLiquidSolid and then makes two separate registerStreamAlias() calls, one for StreamIdealLiquidSolid and one for StreamIdealLiquidSolidVapor. Both are ideal models. The option itself is a string, embeddedTypeStream, so the plain type can be given another stream by name, but the listing offers no ready entry for it. A user who browses the listing would conclude that the splitter handles ideal mixtures only.

The flash degasser is ahead of it here. Its table already has rows for StreamKwongRedlichSoaveLiquidSolidVapor and for the two Nrtl streams with a solid phase, so these stream type names are in use in this program. The splitter sends each phase of its internal stream to an outlet of its own, which makes a liquid, solid and vapor stream a natural fit for it. The gap is in what gets registered, and probably not in the unit class.

I restrict the addition to the three non-ideal streams that carry all three phases. The vapor and liquid streams without a solid already have their listed unit in the degasser, which has one outlet for each of those two phases, so a second set of names for the same separation would lengthen the listing without giving the user much. The liquid and solid pair stays covered by the existing ideal alias.

As for the form, three more registerStreamAlias() calls would work, but five calls in a row that each repeat FlashSplitter::typeName are harder to read than a table. The degasser already uses a table, built on an unnamed local struct and followed by a loop. Copying that struct and that loop into the splitter would leave two identical pieces to keep in step. I therefore give the row a name, StreamAlias, and move the loop into a small helper, registerStreamAliases(), which takes the base name and the rows. Both flash types then differ only in their rows.

The rows are passed as a std::vector, which the file already uses for option lists. An alias row is an aggregate of two const char pointers, so the degasser's existing rows initialise it unchanged, including those that refer to nrtl1, nrtl2 and idealVapor. The helper calls registerStreamAlias() once for each row in the given order, just as the present loop does, so the degasser registers the same names and descriptions in the same order as before.

Take `FlashSplitter<StreamNrtl1LiquidSolidVapor>` as an example. Under the present lines no such alias is registered, so NodeFactory::isRegistered() returns false for it, and the user has to create a FlashSplitter and pass embeddedTypeStream explicitly. Under the new lines the name is registered with embeddedTypeStream preset to StreamNrtl1LiquidSolidVapor, and its description says 3 outlets, one liquid, one solid and one vapor. In contrast, `FlashSplitter<StreamIdealLiquidSolid>` gives the same registration before and after, with its 2 outlets in the description.

The alias name matters to the letter, because the preset is cut out of the text between the angle brackets. A misspelt stream type would register without complaint and would probably fail only when someone creates the unit. I therefore spell the three names exactly as the degasser's rows do. The descriptions follow the wording used for the degasser's models, but state the splitter's own outlets in the order liquid, solid, vapor, as the existing three-phase splitter alias does.

The new rows go after the two existing ones. The listing follows registration order, so the two ideal aliases keep their places directly behind the base type, and everything registered after the splitter moves down by three entries with its relative order intact. That shift is the one side effect that a reader of the listing can notice. Any check that compares the complete listing with a stored text would see the three extra entries, and whether one does so still has to be checked.

Two comments become false and need attention. The one above registerFlashSplitter() speaks of a first and a second alias, and it has to cover the further ones that add the vapor outlet. The one in registerAll() says that the base comes with its two aliases, and I drop the number there so that it does not go stale with the next row. The remark that row order is registration order moves to the helper, where it applies to both tables.

A test should pin down that each of the three names is registered, that its descriptor no longer lists embeddedTypeStream, since an alias lists the base's options minus the preset ones, and that the three come right after `FlashSplitter<StreamIdealLiquidSolidVapor>` in the descriptors. It should also confirm that the degasser aliases keep their order and their descriptions, because their registration now goes through the shared helper.

@@ -76,6 +76,20 @@
   NodeFactory().registerAlias(base, alias, description, preset, "", 100, 100);
 }
 
+// One row of a flash type's alias table: the alias in the form "Base<StreamType>" and its
+// description in the listing.
+struct StreamAlias {
+  const char *name;
+  const char *description;
+};
+
+// Registers the rows of such a table as aliases of base. Row order is registration order, so
+// moving a row moves the alias in the listing.
+void registerStreamAliases(const char *base, const std::vector<StreamAlias> &aliases) {
+  for (const StreamAlias &row : aliases)
+    registerStreamAlias(base, row.name, row.description);
+}
+
 // The option name must stay equal to the key that registerStreamAlias() presets, and "streamEnum"
 // equal to the name given in streamEnumerator(); a change on one side alone breaks the link.
 StringOption streamOption(const char *defaultType) {
@@ -83,18 +97,33 @@
 }
 
 // The plain type defaults to StreamIdealLiquidSolid, so the first alias below presets the same
-// stream as the default, and the second adds the vapor outlet through its stream type.
+// stream as the default, and the others add the vapor outlet through their stream types.
 void registerFlashSplitter() {
   registerUnit<FlashSplitter>("Parameterized vertex model to represent an (optionally) reactive "
                               "Flash drum with many inlets and X outlets",
                               "FlashDrum", 60, 99.985695, {},
                               {streamOption("StreamIdealLiquidSolid")});
-  registerStreamAlias(FlashSplitter::typeName, "FlashSplitter<StreamIdealLiquidSolid>",
-                      "Optionally reactive ideal flash drum with many inlets and 2 outlets, one "
-                      "liquid and one solid");
-  registerStreamAlias(FlashSplitter::typeName, "FlashSplitter<StreamIdealLiquidSolidVapor>",
-                      "Optionally reactive ideal flash drum with many inlets and 3 outlets, one "
-                      "liquid, one solid and one vapor");
+  const std::vector<StreamAlias> aliases = {
+      {"FlashSplitter<StreamIdealLiquidSolid>",
+       "Optionally reactive ideal flash drum with many inlets and 2 outlets, one liquid and one "
+       "solid"},
+      {"FlashSplitter<StreamIdealLiquidSolidVapor>",
+       "Optionally reactive ideal flash drum with many inlets and 3 outlets, one liquid, one "
+       "solid and one vapor"},
+      // The non-ideal streams with all three phases.
+      {"FlashSplitter<StreamNrtl1LiquidSolidVapor>",
+       "Optionally reactive flash drum based on the Non Random Two Liquids activity coefficient "
+       "model in the original formulation with temperature-independent bij, with many inlets and "
+       "3 outlets, one liquid, one solid and one vapor"},
+      {"FlashSplitter<StreamNrtl2LiquidSolidVapor>",
+       "Optionally reactive flash drum based on the Non Random Two Liquids activity coefficient "
+       "model with temperature-dependent bij and alfaij, with many inlets and 3 outlets, one "
+       "liquid, one solid and one vapor"},
+      {"FlashSplitter<StreamKwongRedlichSoaveLiquidSolidVapor>",
+       "Optionally reactive flash drum based on the Kwong-Redlich-Soave equation of state, with "
+       "many inlets and 3 outlets, one liquid, one solid and one vapor"},
+  };
+  registerStreamAliases(FlashSplitter::typeName, aliases);
 }
 
 // Registers the base type with StreamIdealLiquidVapor as its default, then one alias for each row
@@ -117,10 +146,7 @@
                                  "outlets, one vapor and one liquid";
   // To offer another stream type, add a row. The name has to keep the form "FlashDegasser<Type>",
   // because the preset is cut out of it.
-  const struct {
-    const char *alias;
-    const char *description;
-  } aliases[] = {
+  const std::vector<StreamAlias> aliases = {
       {"FlashDegasser<StreamIdealLiquidVapor>", idealVapor},
       {"FlashDegasser<StreamIdealSolidVapor>",
        "Optionally reactive ideal flash drum with many inlets and 2 outlets, one vapor and one "
@@ -145,9 +171,7 @@
        "Optionally reactive flash drum based on the Peng-Robinson equation of state, with many "
        "inlets and 2 outlets, one vapor and one liquid"},
   };
-  // Row order is registration order, so moving a row moves the alias in the listing.
-  for (const auto &row : aliases)
-    registerStreamAlias(FlashDegasser::typeName, row.alias, row.description);
+  registerStreamAliases(FlashDegasser::typeName, aliases);
 }
 
 // The listing order; the unit types still to be built take their places
@@ -173,7 +197,7 @@
       "Degasser with one vapor phase outlet and a fluid / condensate / solid phase outlet",
       "FlashDrum", 60, 99.985695);
   registerUnit<Splitter>("Stream phase separator", "Divider", 73, 83.46875);
-  // Adds the base and its two aliases at this place in the listing, as registerFlashDegasser()
+  // Adds the base and its aliases at this place in the listing, as registerFlashDegasser()
   // does further down with its longer table.
   registerFlashSplitter();
   registerUnit<HtuNtu>(
